When a save is turned down because a value holds a line break or a NUL character, the error text only says that "a value" is at fault. A settings save can carry several folders as well as the observer's name and the prediction file, so the user has to guess which one to correct. The message should also give the section and key of the first setting that was refused, for every save the settings file offers. The present sentence should stay in the message, and a refused save must still leave the file on disk as it was.

The need comes from the way Transaction reports a refusal. It loads the document, keeps its text in `before`, and calls the edit. When the edit returns false, Transaction returns a failed status whose detail is the fixed sentence "A value holds a line break or a NUL character." That sentence is correct, but it does not say which value is meant. At that point Transaction has only a bool, so it could not say more even if it tried.

The information does exist one level down. Writer receives the section and key with each call to Str, Int and Bool, and it is the object that sees the IniFile refuse the write. It then folds the result into `ok_`, and the names are lost. The Write functions build a Writer locally and return `w.Ok()`, so the Writer is gone by the time Transaction looks at the outcome.

This matters most for the dialog save. Its last writes are the capture path, the observer name and the prediction file, all of them free text, and the folders go through the same save. A line break pasted into any of them gives the same message. The user then has to inspect each field, although the program knew the answer a moment earlier.

So two things have to change. Writer must remember which write was refused, and Transaction must be able to ask it. For the first part I replace `ok_` with two pointers, `refusedSection_` and `refusedKey_`, which stay null until a write is refused. Ok() becomes a test that `refusedKey_` is null. A Writer that makes no writes therefore still reports success, which the latest-paths save needs when none of its three remember flags is set.

Plain `const char*` members are enough, because the calls pass the file's own key and section constants, which are string literals and outlive any Writer. Copying them into strings would add nothing. A small Refused() function joins them as the section in square brackets followed by the key, which is how a person would look for the entry in the INI file. It returns an empty string as long as nothing was refused.

For the second part I considered giving the Write functions an extra output parameter for the name. They are public static members with signatures declared in the header, and tests outside this file probably call some of them directly, so I leave those signatures alone. I also reject a file-level variable holding the last refusal. It would be hidden state shared between saves, and a stale name could end up in a later message.

Instead, the bodies move into functions local to this file that take a `Writer&`: PutDefaults, PutCurrent, PutDialog, PutPage and PutLatestPaths. The names follow the existing PutForm and PutInserter pattern. The five public Write functions remain as short wrappers that create a Writer, call the matching body and return `w.Ok()`. Their callers compile as before and get the same bool.

Transaction then creates the Writer itself and hands it to the edit, and the lambdas in the public saves take `Writer&` instead of `IniFile&`. SaveCaptureFilePath currently calls `ini.WriteString` directly and bypasses Writer altogether, so it would be the one save without a name in its message. It now goes through `w.Str`, which makes the same WriteString call and records the refusal too.

Take a dialog save where ObserverName is "Site 4\nNorth" and every other value is clean. Under the present lines the observer write is refused, the prediction file write is skipped, and the detail is only the sentence about a line break or a NUL character. Under the new lines the same write is refused and the same one is skipped. The detail is that sentence, then "\r\n", then the text of kIdentification in brackets and the text of kObserver.

The capture window gives a second example. Saving the folder "/a\nb" through SaveCaptureFilePath already fails today, and a test expects that `ok` is false. It stays false. The difference is that the message now ends with the names behind kCapture and kCapturePath. Saving "/a/b" is accepted as before, and the comparison with `before` still decides whether the file is written at all.

If two values are bad, only the first in writing order is named. Writer skips everything after the first refusal, and I keep that rule, because the save is lost at that point anyway. Each of the three write functions asks Ok() before it touches the document, so a later write cannot overwrite the recorded names. In practice the refusals come from Str, since integers and booleans are written as plain decimal text, but Int and Bool record them in the same way so that the class has one rule.

Nothing about the file on disk changes. Transaction still returns before it creates the folder or calls Save when a write was refused, and the partly changed IniFile is a local that is thrown away. The dialog and page bodies still run to their end after a refusal, so the side effect on `v`, where an empty CaptureFilePath is filled with the program folder, happens exactly as it does now. The order of the keys is untouched too, because the bodies keep their statements.

I keep the old sentence word for word and put the names on a line of their own after it. Anything that looks for that sentence inside the message still finds it, and "\r\n" is an ordinary line end for a message the user reads in an error box. Code that compares the whole message for equality would notice the additional line, and that is the difference being asked for. Two comments need to follow: the one above Transaction, which speaks of the edit's false result, and the one on the page writer, which says that it returns true.

A test should save dialog values with a line break in ObserverName and check that `ok` is false, that the old sentence is present, and that the message ends with the observer's section and key. A second case should make both a folder and the observer name bad and expect the folder to be named, since it is written first. A third should do the same for SaveCaptureFilePath, because that save takes a new route. Each of them should also check that an existing file keeps its bytes, and a save with clean values should still return an empty message.

@@ -87,21 +87,39 @@
     return -1;
 }
 
-// Collects writes; after the first refused one the rest are skipped.
+// Collects writes; after the first refused one the rest are skipped, and the section and key of the
+// refused one are kept for the error message.
 class Writer {
 public:
     explicit Writer(IniFile& ini) : ini_(ini) {}
     void Str(const char* section, const char* key, const std::string& value) {
-        ok_ = ok_ && ini_.WriteString(section, key, value);
-    }
-    void Int(const char* section, const char* key, int value) { ok_ = ok_ && ini_.WriteInteger(section, key, value); }
-    void Bool(const char* section, const char* key, bool value) { ok_ = ok_ && ini_.WriteBool(section, key, value); }
-    bool Ok() const { return ok_; }
+        if (Ok()) Record(section, key, ini_.WriteString(section, key, value));
+    }
+    void Int(const char* section, const char* key, int value) {
+        if (Ok()) Record(section, key, ini_.WriteInteger(section, key, value));
+    }
+    void Bool(const char* section, const char* key, bool value) {
+        if (Ok()) Record(section, key, ini_.WriteBool(section, key, value));
+    }
+    bool Ok() const { return refusedKey_ == nullptr; }
+    // "[Section] Key" of the refused write, spelled as in the file; empty while none was refused.
+    std::string Refused() const {
+        if (Ok()) return {};
+        return std::string("[") + refusedSection_ + "] " + refusedKey_;
+    }
 
 private:
+    void Record(const char* section, const char* key, bool written) {
+        if (written) return;
+        refusedSection_ = section;
+        refusedKey_ = key;
+    }
+
     IniFile& ini_;
-    // Starts true, so a Writer that makes no writes reports success.
-    bool ok_ = true;
+    // Null until a write is refused, so a Writer that makes no writes reports success. The names
+    // passed in are this file's constants, so keeping the pointers is enough.
+    const char* refusedSection_ = nullptr;
+    const char* refusedKey_ = nullptr;
 };
 
 // One key each, shared by the current-settings and dialog writers.
@@ -279,10 +297,13 @@
     v.PredictionFilePath = ini.ReadString(kIdentification, kPredictionFile, programFolder);
 }
 
+// The bodies of the Write* functions. They take the Writer from outside, so that Transaction can
+// ask it which setting was refused.
+namespace {
+
 // Writes a fixed starter set. The .CSV input path, its memory flag, and the identification keys
 // are not written, so reading them back falls to ApplyDocument's fallbacks.
-bool SettingsFile::WriteDefaults(IniFile& ini, const std::string& programFolder) {
-    Writer w(ini);
+void PutDefaults(Writer& w, const std::string& programFolder) {
     w.Str(kFiles, kVideoPath, "/");
     w.Str(kFiles, kCsvPath, "/");
     w.Bool(kFiles, kCsvSameAsVideo, false);
@@ -308,11 +329,9 @@
     w.Str(kTimeSignal, kInserter, kInserters[1]);
     w.Bool(kSignalArea, kSignalBoxes, true);
     w.Str(kCapture, kCapturePath, programFolder);
-    return w.Ok();
-}
-
-bool SettingsFile::WriteCurrent(IniFile& ini, const SettingsValues& v) {
-    Writer w(ini);
+}
+
+void PutCurrent(Writer& w, const SettingsValues& v) {
     // Each flag is turned into a bool by comparing it with zero.
     PutFilesAndReader(w, v, {v.RememberVideoFolder != 0, v.RememberSavedResultsFolder != 0, v.RememberResultsFolder != 0,
                              v.UseAviSynth != 0});
@@ -331,14 +350,11 @@
     w.Bool(kTimeSignal, kReadKiwi, v.ReadOverlayTime);
     PutInserter(w, v);
     w.Bool(kSignalArea, kSignalBoxes, v.SignalBoxesEnabled);
-    return w.Ok();
 }
 
 // v is changed: an empty capture path is replaced by the program folder before it is written. The
 // overlay-time key is written from the tick, not from v.
-bool SettingsFile::WriteDialog(IniFile& ini, SettingsValues& v, const SettingsDialogTicks& t,
-                               const std::string& programFolder) {
-    Writer w(ini);
+void PutDialog(Writer& w, SettingsValues& v, const SettingsDialogTicks& t, const std::string& programFolder) {
     // Always: folders, memory flags and the reader.
     PutFilesAndReader(w, v, {t.RememberVideoFolder != 0, t.RememberSavedResultsFolder != 0, t.RememberResultsFolder != 0,
                              t.UseAviSynth != 0});
@@ -363,13 +379,12 @@
     w.Str(kCapture, kCapturePath, v.CaptureFilePath);
     w.Str(kIdentification, kObserver, v.ObserverName);
     w.Str(kIdentification, kPredictionFile, v.PredictionFilePath);
-    return w.Ok();
-}
-
-// Writes only the keys of one page; a page value with no case writes nothing and returns true.
-bool SettingsFile::WritePage(IniFile& ini, SettingsValues& v, const SettingsDialogTicks& t, SettingsPage page,
-                             const std::string& programFolder) {
-    Writer w(ini);
+}
+
+// Writes only the keys of one page; a page value with no case writes nothing, which counts as
+// success.
+void PutPage(Writer& w, SettingsValues& v, const SettingsDialogTicks& t, SettingsPage page,
+             const std::string& programFolder) {
     switch (page) {
         case SettingsPage::FileReading:
             PutFilesAndReader(w, v, {t.RememberVideoFolder, t.RememberSavedResultsFolder, t.RememberResultsFolder, t.UseAviSynth});
@@ -402,20 +417,53 @@
             w.Bool(kTimeSignal, kReadKiwi, t.ReadOverlayTime);
             break;
     }
-    return w.Ok();
 }
 
 // If no memory flag is set nothing is written, so Transaction leaves the file untouched.
-bool SettingsFile::WriteLatestPaths(IniFile& ini, const SettingsValues& v) {
-    Writer w(ini);
+void PutLatestPaths(Writer& w, const SettingsValues& v) {
     if (v.RememberVideoFolder) w.Str(kFiles, kVideoPath, v.VideoFolder);
     if (v.RememberSavedResultsFolder) w.Str(kFiles, kCsvPath, v.SavedResultsFolder);
     if (v.RememberResultsFolder) w.Str(kFiles, kCsvInputPath, v.ResultsFolder);
+}
+
+}  // namespace
+
+// The public forms work on a document in memory and only tell whether every write was accepted.
+bool SettingsFile::WriteDefaults(IniFile& ini, const std::string& programFolder) {
+    Writer w(ini);
+    PutDefaults(w, programFolder);
     return w.Ok();
 }
 
-// Any load result other than Failed goes ahead with whatever the IniFile holds. The edit's false
-// result is always reported as the line-break or NUL message.
+bool SettingsFile::WriteCurrent(IniFile& ini, const SettingsValues& v) {
+    Writer w(ini);
+    PutCurrent(w, v);
+    return w.Ok();
+}
+
+bool SettingsFile::WriteDialog(IniFile& ini, SettingsValues& v, const SettingsDialogTicks& t,
+                               const std::string& programFolder) {
+    Writer w(ini);
+    PutDialog(w, v, t, programFolder);
+    return w.Ok();
+}
+
+bool SettingsFile::WritePage(IniFile& ini, SettingsValues& v, const SettingsDialogTicks& t, SettingsPage page,
+                             const std::string& programFolder) {
+    Writer w(ini);
+    PutPage(w, v, t, page, programFolder);
+    return w.Ok();
+}
+
+bool SettingsFile::WriteLatestPaths(IniFile& ini, const SettingsValues& v) {
+    Writer w(ini);
+    PutLatestPaths(w, v);
+    return w.Ok();
+}
+
+// Any load result other than Failed goes ahead with whatever the IniFile holds. The edit makes its
+// writes through the Writer it is given. A refused write is always reported as the line-break or
+// NUL message, followed by the section and key it was meant for.
 template <typename Edit>
 SettingsStatus SettingsFile::Transaction(Edit&& edit) const {
     IniFile ini;
@@ -423,7 +471,10 @@
     auto loaded = ini.Load(path_, error);
     if (loaded == IniFile::LoadResult::Failed) return {false, ReadFailure(path_, error)};
     const std::string before = ini.Text();
-    if (!edit(ini)) return {false, WriteFailure(path_, "A value holds a line break or a NUL character.")};
+    Writer w(ini);
+    edit(w);
+    if (!w.Ok())
+        return {false, WriteFailure(path_, "A value holds a line break or a NUL character.\r\n" + w.Refused())};
     // Nothing changed: the file is left alone (and not created).
     if (ini.Text() == before) return {};
     std::string folder = fileio::ExtractFileDir(path_);
@@ -447,28 +498,28 @@
 SettingsStatus SettingsFile::WriteDefaultSettings(SettingsValues& v) const {
     // The capture path in v is set even if the write then fails.
     v.CaptureFilePath = programFolder_;
-    return Transaction([&](IniFile& ini) { return WriteDefaults(ini, programFolder_); });
+    return Transaction([&](Writer& w) { PutDefaults(w, programFolder_); });
 }
 
 SettingsStatus SettingsFile::SaveCurrentSettings(const SettingsValues& v) const {
-    return Transaction([&](IniFile& ini) { return WriteCurrent(ini, v); });
+    return Transaction([&](Writer& w) { PutCurrent(w, v); });
 }
 
 SettingsStatus SettingsFile::SaveDialogSettings(SettingsValues& v, const SettingsDialogTicks& ticks) const {
-    return Transaction([&](IniFile& ini) { return WriteDialog(ini, v, ticks, programFolder_); });
+    return Transaction([&](Writer& w) { PutDialog(w, v, ticks, programFolder_); });
 }
 
 SettingsStatus SettingsFile::SaveLatestPaths(const SettingsValues& v) const {
-    return Transaction([&](IniFile& ini) { return WriteLatestPaths(ini, v); });
+    return Transaction([&](Writer& w) { PutLatestPaths(w, v); });
 }
 
 SettingsStatus SettingsFile::SavePageSettings(SettingsValues& v, const SettingsDialogTicks& ticks, SettingsPage page) const {
-    return Transaction([&](IniFile& ini) { return WritePage(ini, v, ticks, page, programFolder_); });
+    return Transaction([&](Writer& w) { PutPage(w, v, ticks, page, programFolder_); });
 }
 
 SettingsStatus SettingsFile::SaveCaptureFilePath(const std::string& folder) const {
     // Touches only the capture path key; an unchanged folder leaves the file as it is.
-    return Transaction([&](IniFile& ini) { return ini.WriteString(kCapture, kCapturePath, folder); });
+    return Transaction([&](Writer& w) { w.Str(kCapture, kCapturePath, folder); });
 }
 
 // With no file present, the defaults are written and then read back. If the write fails, the same
